When a mirror answers 416 to a file download, the unusable local file is deleted and the download moves on to the next mirror, although the mirror that answered is fine. If no other mirror delivers, or there is only one, the request fails as exhausted, even though a fresh download from that mirror would probably work. Such a mirror should get one more try after the remaining candidates have had theirs. The second try counts like any other, including for blocking and the reported status, and the attempt total in the exhaustion message should include it.

The failover loop walks the candidates once, with `i` running from 0 up to `total`. A file result with status 416 hits a bare `continue`, and the comment beside it says why: the local file was longer than the mirror's copy, it is gone now, and the mirror is fine. So the loop knows that the obstacle has just been removed and that the mirror is healthy, yet it never goes back to that mirror.

With several mirrors this often does no harm, because the next one usually delivers the file from the start. It matters when the 416 comes from the last usable candidate, or from the only one. `MirrorTransfer` resumes from whatever partial file is on disk and deletes that file before it returns `Failed(416)`. The next request to the same address would therefore go out without a range, and nothing about the old file could make it fail again. Today that request only happens if the caller starts the whole download again.

Take one mirror whose copy is 4000 bytes and a local file of 5000 bytes. The transfer asks for the range from byte 5000, gets 416 and deletes the file. Under the present lines the loop then ends, because `i` becomes 1 and `total` is 1. The log says that all mirrors are exhausted after 1 attempts, and the caller gets `DownloadResult::Failed(0, true)`. That is the same answer as for a dead mirror, and it is misleading here.

I want the 416 candidate to be queued once more behind the others. In the example the order of turns grows from {0} to {0, 0}, and the second turn asks for the whole file because there is nothing left to resume. If the mirror serves it, the caller gets a success from the first call.

The obvious alternative is to repeat the attempt on the spot, inside the 416 branch. I decide against that because it changes which mirror is asked next when there are several. At present a 416 from the first mirror leads to the second one, and a request that succeeds there should keep doing so with the same sequence of attempts. Putting the repeat at the end means the additional request is made only where the loop would otherwise have given up.

The repeat also has to be bounded. Between the two turns another mirror may break off halfway and leave its own partial file, and if the mirrors hold different versions, that partial can again be longer than the first mirror's copy. A second 416 is then possible. Without a limit, a mirror that answered 416 every time could keep the loop going for a long time, so each candidate gets at most two turns, and a 416 on the second one is simply passed over as it is today.

To keep the bookkeeping out of the loop body, I put it in a small class in the anonymous namespace, `AttemptOrder`. It holds candidate indices, starting with each index once. `Next` hands out the next index or an empty optional, and `Repeat` appends the index handed out last. The limit needs no per-candidate flag: the first round consists of exactly the first `_candidates` turns, so `Repeat` refuses as soon as `_next` is greater than `_candidates`. Using indices rather than copied strings also keeps the `candidate` reference safe, since the candidate list itself does not change while the order grows.

A longer example checks the limit. With three mirrors, the first answers 416, the second 404, and the third drops the connection. Today the result is `Failed(404, true)` after the third one. In the new version the order becomes {0, 1, 2, 0}, and the fourth turn goes to the first mirror. If it delivers, the caller gets a success. If it answers 416 again, `_next` is 4 and `_candidates` is 3, so `Repeat` returns false, `Next` finds nothing more, and the caller gets the same `Failed(404, true)` as today.

The second turn needs no special treatment otherwise. It passes the same blocked-host check, so if another candidate on that host has failed in the meantime, the repeat is skipped. If the repeat itself throws an ordinary transport error, the general handler blocks the host, which is right because that failure has nothing to do with the old local file. A 404 on the second turn likewise sets the reported status. Text downloads are unaffected, since the 416 branch exists only for `DownloadResult`.

One log call depends on the loop variable and one on `total`, and both have to follow. The mirror failure warning prints `i + 1` of `total`, and I replace the first value with the candidate's index plus one. It then still names the mirror's position, and a repeated first mirror shows as 1/3 rather than 4/3. The exhaustion message prints `total` as the number of attempts, which would be too low after a repeat, so it takes the number of turns instead. Without a repeat that number equals `total`, so the text is the same as before.

I also add one informational line when a repeat is queued. Otherwise the log would show the same address being requested twice with no explanation. The line is written only when `Repeat` returns true, so a second 416 does not announce a try that never comes. The comments that describe the loop need a sentence about the second turn as well.

A test should pin down the single-mirror case: an attempt that returns 416 first and a success second must give a success after two calls. A second test should let one mirror answer 416 every time and expect exactly two calls, an exhausted result with status 0, and a host that is not blocked. A third should use two mirrors, where the first answers 416 and the second succeeds, and check that the first is asked only once. The loop takes the attempt as a function, so all three can probably run without a server.

@@ -1,8 +1,9 @@
 /*
  * Fetches files and texts by trying mirrors in list order until one attempt succeeds. The public
  * downloads wrap a single-address transfer in an attempt, and the failover loop runs it over the
- * candidates, skipping blocked hosts and blocking hosts that fail. The mirror list is filled by a
- * lookup when it is found empty, and reordering it changes which mirror later requests try first.
+ * candidates, skipping blocked hosts and blocking hosts that fail. A mirror that could not continue
+ * the local file is tried once more after the others. The mirror list is filled by a lookup when it
+ * is found empty, and reordering it changes which mirror later requests try first.
  * Blocked hosts are kept in a separate set, so they stay in the list and become usable again after
  * ResetBlockedMirrors.
  */
@@ -30,6 +31,39 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The order in which one request takes its candidates: each of them once, then once more those for
+// which Repeat was called. It holds indices, so the candidate list itself never changes.
+class AttemptOrder {
+public:
+    explicit AttemptOrder(size_t candidates) : _candidates(candidates) {
+        _order.reserve(candidates);
+        for (size_t i = 0; i < candidates; ++i) _order.push_back(i);
+    }
+
+    // The index of the candidate whose turn it is, or none when all turns are over.
+    std::optional<size_t> Next() {
+        if (_next == _order.size()) return std::nullopt;
+        return _order[_next++];
+    }
+
+    // Gives the candidate that Next returned last another turn behind all others. Returns false,
+    // and adds nothing, when that was its second turn already: the first round is exactly the
+    // first _candidates turns, so with three candidates the fourth turn is a repeated one.
+    bool Repeat() {
+        if (_next > _candidates) return false;
+        _order.push_back(_order[_next - 1]);
+        return true;
+    }
+
+    // The number of turns so far planned, the repeated ones included.
+    size_t Turns() const { return _order.size(); }
+
+private:
+    size_t _candidates;
+    size_t _next = 0;
+    std::vector<size_t> _order;
+};
 
 // For files, a cancellation has no status and is not marked as exhausted, which tells it from a
 // failure of every mirror. For texts both cases are an empty optional.
@@ -187,7 +221,9 @@
 
 // Walks the candidates in order and returns the first success. A 404 moves on without blocking,
 // since another mirror may hold the file; other mirror failures block the host for later requests
-// too. Cancellation ends the loop and blocks nothing.
+// too. A 416 does not block either, and its mirror gets a second turn after the last candidate,
+// because the local file it refused to continue is deleted by then. Cancellation ends the loop and
+// blocks nothing.
 template <class T>
 T DownloadService::TryDownloadWithFailoverAsync(const std::string& url, const Attempt<T>& attempt,
                                                 const core::CancellationToken& cancellationToken) {
@@ -200,8 +236,9 @@
         _logger.Information("Download cancelled for {Url}", url);
         return CancelledResult<T>();
     };
-    for (size_t i = 0; i < total; ++i) {
-        const std::string& candidate = candidates[i];
+    AttemptOrder order(total);
+    while (const std::optional<size_t> index = order.Next()) {
+        const std::string& candidate = candidates[*index];
         // Checked right before each attempt, so a host blocked meanwhile by another download, or
         // by an earlier candidate of this loop, is skipped. An absolute address on a blocked host
         // is not tried either.
@@ -223,7 +260,15 @@
                     continue;
                 }
                 // The local file was longer than the mirror's copy and is gone now; the mirror is fine.
-                if (result.HttpStatusCode == 416) continue;
+                // The other candidates go first, so the repeat is made only when none of them
+                // delivers. A second 416 is possible when another mirror left a longer partial file
+                // in between; it is passed over.
+                if (result.HttpStatusCode == 416) {
+                    if (order.Repeat())
+                        _logger.Information("Local file did not match {Url} and was dropped, trying it again after the others",
+                                            candidate);
+                    continue;
+                }
             }
             // Reached by failures reported as a value: for files those other than 404 and 416, for
             // texts a missing or empty text.
@@ -247,13 +292,14 @@
             // Asked before blocking, because a transfer broken off by the caller's cancellation
             // may surface as an ordinary error.
             if (cancellationToken.IsCancellationRequested()) return cancelled();
-            _logger.Warning(ex, "Mirror {Attempt}/{Total} failed: {Url}, trying next", i + 1, total, candidate);
+            // The position in the candidate list, which a repeated turn shares with the first one.
+            _logger.Warning(ex, "Mirror {Attempt}/{Total} failed: {Url}, trying next", *index + 1, total, candidate);
             MarkMirrorAsFailed(candidate);
         }
     }
     // Also reached without a single attempt, when there are no candidates or all their hosts are
     // blocked.
-    _logger.Error("All mirrors exhausted for {Url} after {Attempts} attempts", url, total);
+    _logger.Error("All mirrors exhausted for {Url} after {Attempts} attempts", url, order.Turns());
     if constexpr (std::is_same_v<T, DownloadResult>) return DownloadResult::Failed(lastStatus.value_or(0), true);
     else return std::nullopt;
 }
